The sound list tests never check what happens when EndOfTrackHook is set, although the player's packaged music relies on it to advance its own tracks. Cover the hook receiving a track's end while the play list stands still, and the play list advancing again once the hook is cleared.

The comment at the top of the file lists what these tests cover: the total length, the advance from track to track, OK and recording. EndOfTrackHook is not among them. TFormSound documents that, when the hook is set, the end of a track goes to it instead of to the play list, because the player's packaged music advances its own tracks. If the end-of-track handler ignored the hook, or called it and then advanced anyway, no check here would fail, and packaged music could end up competing with the list.

I add one test beside the other play list tests, with two tracks, t0 and t1. Two tracks matter because a one-track list is reopened rather than advanced, so CurrentTrack would be 0 whether or not the play list had acted. The hook only counts its calls. I drive the end through the fixture's EndOfTrack helper instead of calling MediaPlayer1Notify directly, so the test also covers the route from the player to the form.

With the hook set, starting the list plays t0 and leaves the counter at 0. After the end of t0 the counter is 1, CurrentTrack is still 0 and the fake's started list holds only t0. A handler that ignored the hook would leave the counter at 0 and move CurrentTrack to 1. One that did both would give a counter of 1 but also start t1, and the checks on CurrentTrack and the started list catch that.

The second half clears the hook, closes the player and sets CurrentTrack back to -1, so that the next show-state update starts the list afresh. The end of t0 then has to move CurrentTrack to 1 and start t1, while the counter stays at 1. This shows that the hook alone held the list back. Clearing it also means that the form no longer holds a lambda that refers to the test's local counter when the test returns. The program itself needs no change, and I extend the opening comment so that it names the hook.

@@ -1,5 +1,6 @@
 // The sound play list: adding, deleting and reordering with the total length, the play list's advance from
-// track to track behind the slides, OK, and recording; over a fake sound device.
+// track to track behind the slides and the hook that replaces it, OK, and recording; over a fake sound
+// device.
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
@@ -258,6 +259,29 @@
     EXPECT_EQ(fFake->started.size(), 5);
 }
 
+// While the hook is set, the end of t0 goes to it alone and t1 is not started. Once it is cleared, a
+// play list started afresh advances to t1 again.
+TEST_F(SoundListTest, AnEndOfTrackHookTakesTheEndInsteadOfThePlayList) {
+    int ends = 0;
+    fForm->EndOfTrackHook = [&ends] { ++ends; };
+    fForm->AddFiles({"/m/t0.mp3", "/m/t1.mp3"});
+    fForm->UpdateShowStateMusic();
+    EXPECT_EQ(ends, 0) << "a start is no end";
+    EndOfTrack();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CurrentTrack, 0);
+    EXPECT_EQ(fFake->started, QStringList({"/m/t0.mp3"}));
+
+    fForm->EndOfTrackHook = nullptr;
+    fForm->MediaPlayer1->Close();
+    CurrentTrack = -1;
+    fForm->UpdateShowStateMusic();
+    EndOfTrack();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CurrentTrack, 1);
+    EXPECT_EQ(fFake->started, QStringList({"/m/t0.mp3", "/m/t0.mp3", "/m/t1.mp3"}));
+}
+
 // Calling the show-state update while the track plays does not restart it. The end of a one-track
 // list reopens it stopped at position 0. The next update starts it again, but not once sound is
 // switched off.
